Posting a saved warehouse draft, or undoing a posted document, works only if GOODS_TEMP already holds that document's lines. If the scratch table holds another document's rows, undo moves the wrong goods and still returns the document to draft.

Add an optional way to post and undo a warehouse document by its id, using its own stored lines, type, date and supplier. GOODS_TEMP should be neither read nor changed then. Posting this way should accept only drafts, drop lines without a value, and return a NULL id when it refuses. Existing calls must behave as before.

Both warehouse procedures take their lines from GOODS_TEMP. DOC_GOODMOVE_SAVE_12 opens its loop with a select over that table, and DOC_GOODMOVE_BACK_12 does the same with G_ID and G_PRICE. Neither select has a condition, so the procedures trust that whoever filled the table filled it with the right document.

For a first save this is reasonable, because the rows are being typed in and do not exist anywhere else. For undo it is fragile. The document id comes in as i_did, and the type, date and check type are read from DOCUMENTS by that id, but the goods and amounts come from a table that has no link to the id at all.

Take receipt 812, posted with one line: good 7, amount '5'. Suppose GOODS_TEMP currently holds good 9 with '3', loaded for something else. Calling undo for 812 today passes the V_DS check, walks good 9 and moves it back by 3. Good 7 keeps its 5 extra units, and 812 becomes a draft. With an empty GOODS_TEMP the loop body never runs, so the document becomes a draft and no stock moves.

Posting a saved draft has a similar awkwardness. The caller has to load the lines into GOODS_TEMP and call with i_mode 1 and i_action 1, and the procedure then deletes the stored lines and writes them again from the scratch rows. The lines make a round trip although nothing about them changes.

The stored lines already contain what is needed. The inserts show where each value goes: an inventory keeps its price in DD_GOOD_PRICE_MAIN and its counted amount in DD_GOOD_PRICE_CURRENT, while a receipt keeps the amount in DD_GOOD_PRICE_CURRENT and the declaration in DD_DECLARE_NUMBER. Reading them back is therefore a mapping that depends only on whether the type is 50.

I add a trailing parameter, i_from_doc smallint = 0, to both procedures. A default on a trailing parameter keeps calls with the present argument list valid. The procedure texts use CREATE OR ALTER, so running the upgrade again replaces the body in place. I prefer this to a new value of i_mode, because any mode other than 1 currently inserts a new document, and giving one of those values another meaning would change what a call does today.

I also considered copying the document's lines into GOODS_TEMP at the start of the procedure. That would leave the loops alone, but it would overwrite whatever the user is in the middle of entering, and avoiding the scratch table is the whole point. Instead each loop becomes a UNION ALL of two selects with opposite conditions on i_from_doc, so exactly one of them yields rows. The two FROM clauses are string macros, like the other shared fragments, so save and undo cannot drift apart on where lines come from.

When posting from the document, the header values must also come from the document. I read DOC_TYPE, DOC_DATE_D and DOC_SUMM_FULL into i_dt, i_dd and i_suppl_id, because the save path stores the supplier id in DOC_SUMM_FULL. The rest of the procedure then runs on the same names as before. I set i_action to 1, since saving a draft from its own lines would do nothing useful, and I set o_did to i_did.

Posting needs a state check, because posting the same document twice would move the stock twice. Check type 1 marks a draft, but that test is not enough on its own: sale documents of type 3 use check type 1 as well, according to the movement rules this code shares. Without a type check, passing a sale's id would treat its prices as amounts. So the new path also requires a type from 50 to 53, and undo from stored lines applies the same type check after its existing test for check type 2. An unknown id leaves V_DS NULL, which IS DISTINCT FROM 1 catches. On refusal the save procedure still calls SUSPEND, so the caller gets one row with a NULL o_did.

Today posting stores only rows with a value, whereas a draft keeps every row. To end up with the same posted document, the new path deletes stored lines whose DD_GOOD_PRICE_CURRENT is blank before the loop starts. That column holds the deciding value for every warehouse type, including inventories. The lines that remain must not be inserted a second time, so the insert block runs only for the scratch source. The closing cleanup of GOODS_TEMP is also limited to that source.

A NULL i_from_doc deserves care. With a plain comparison such as i_from_doc <> 1, NULL would give an unknown result, and a caller passing NULL would get no rows from the scratch select or no lines stored. I use IS DISTINCT FROM 1 for the scratch side and = 1 for the document side, so NULL behaves exactly like 0.

With the new parameter set to 1, undoing receipt 812 reads good 7 with '5' from DOCUMENTS_DETAIL, moves it back by 5, and leaves good 9 and the scratch row alone. For posting, take draft 813 of type 51 with good 7 at '5' and good 9 at ''. The blank line goes away, good 7 gains 5 provided no later posted inventory lists it, and the document becomes posted with its own stored date.

A test against a scratch database should pin both sources. For the default it should check that posting and undoing through GOODS_TEMP give the same stock and lines as now, and that passing NULL matches leaving the argument out. For the new source it should fill GOODS_TEMP with an unrelated good, post and undo a draft of each of the four types, and confirm that the unrelated good and the scratch rows are unchanged.

It should also cover the refusals: posting a document that is already posted, posting a sale with check type 1, and posting an unknown id should each return a NULL o_did and change no stock. A receipt with a declaration is worth its own case, since its batch should be confirmed on posting and unconfirmed on undo with the declaration taken from DD_DECLARE_NUMBER. The comments that describe GOODS_TEMP as the only source have to change too, because they would otherwise mislead the next reader.

@@ -3,11 +3,13 @@
  * documents, receipt printouts, scratch goods lists, warehouse documents and CDN refresh
  * bookkeeping. The warehouse procedures are built from the string macros below, pasted in by
  * literal concatenation, so each fragment must stay valid SQL wherever it lands.
- * DOC_GOODMOVE_SAVE_12 saves or posts a warehouse document from the rows of GOODS_TEMP.
- * DOC_GOODMOVE_BACK_12 undoes a posted one by walking GOODS_TEMP again rather than the document's
- * lines, so GOODS_TEMP must hold that document's lines when it runs. Undo rebuilds an inventory
- * good from its previous posted inventory plus the movements since then, moves other goods back by
- * their amount, unconfirms a receipt's batches and returns the document to draft.
+ * DOC_GOODMOVE_SAVE_12 saves or posts a warehouse document and DOC_GOODMOVE_BACK_12 undoes a
+ * posted one. Both walk the rows of GOODS_TEMP by default, so for an undo GOODS_TEMP must hold
+ * that document's lines. With their last parameter i_from_doc set to 1 they walk the lines stored
+ * with the document instead and leave GOODS_TEMP alone; a saved draft can then be posted, and a
+ * posted document undone, by its id. Undo rebuilds an inventory good from its previous posted
+ * inventory plus the movements since then, moves other goods back by their amount, unconfirms a
+ * receipt's batches and returns the document to draft.
  */
 #include "db/UpgradeStatements.h"
 
@@ -97,6 +99,18 @@
     "SELECT 1 FROM DOCUMENTS D JOIN DOCUMENTS_DETAIL DD ON DD.DD_DOC_ID = D.DOC_ID\n"                        \
     "WHERE D.DOC_TYPE = 50 AND D.DOC_CHECK_TYPE = 2 AND DD.DD_GOOD_ID = :V_GID AND "
 
+// The two sources a warehouse procedure can take its lines from. Each is the tail of a SELECT; the
+// procedure joins both with UNION ALL, and the opposite conditions on i_from_doc let only one of
+// them yield rows. The enclosing procedure must have the parameters i_did and i_from_doc. IS
+// DISTINCT FROM makes a NULL i_from_doc choose GOODS_TEMP, the same as the default 0.
+#define ORKAL_FROM_SCRATCH "FROM GOODS_TEMP WHERE :i_from_doc IS DISTINCT FROM 1"
+#define ORKAL_FROM_DOC_LINES "FROM DOCUMENTS_DETAIL WHERE DD_DOC_ID = :i_did AND :i_from_doc = 1"
+
+// True when typeVar is not a warehouse document type: inventory 50, receipt 51, surplus 52 or
+// write-off 53. Sale documents use check types 1 and 2 with another meaning, so the check type
+// alone does not tell a warehouse draft from a sale. A NULL type counts as not warehouse.
+#define ORKAL_NOT_WAREHOUSE(typeVar) "(COALESCE(" typeVar ", 0) NOT BETWEEN 50 AND 53)"
+
 namespace orkal::db::upgrade {
 
 // Writes one sale line. Only for check type 1 does it also lower the good's stock by I_GOOD_COUNT;
@@ -287,17 +301,24 @@
   SUSPEND;
 END)";
 
-// Saves (i_action 0) or posts (i_action 1) a document of type i_dt from the rows of GOODS_TEMP.
-// i_mode 1 rewrites document i_did after dropping its lines; any other mode inserts a new
-// document. A row's value is G_DECLAR_NUMBER for an inventory (50) and G_PRICE otherwise; saving
-// stores every row, posting only rows with a value. A posted inventory sets stock to the counted
-// amount plus later movements unless a later posted inventory lists the good: counted 10, sold 2
-// and received 5 give 13. Other types add (53 subtracts). Receipts (51) with a declaration also
-// upsert a confirmed PORTIONS batch.
+// By default saves (i_action 0) or posts (i_action 1) a document of type i_dt from the rows of
+// GOODS_TEMP. i_mode 1 rewrites document i_did after dropping its lines; any other mode inserts a
+// new document. A row's value is G_DECLAR_NUMBER for an inventory (50) and G_PRICE otherwise;
+// saving stores every row, posting only rows with a value.
+//
+// i_from_doc 1 posts the saved draft i_did from its own lines. Type, date and supplier come from
+// the stored document, so every parameter except i_did is ignored, and GOODS_TEMP is neither read
+// nor cleaned. Lines without a value are deleted, the others stay as stored. If i_did is not a
+// warehouse draft, nothing changes and o_did comes back NULL.
+//
+// With either source, a posted inventory sets stock to the counted amount plus later movements
+// unless a later posted inventory lists the good: counted 10, sold 2 and received 5 give 13. Other
+// types add (53 subtracts) unless a posted inventory of a later date lists the good. Receipts (51)
+// with a declaration also upsert a confirmed PORTIONS batch.
 const char* const kDocGoodMoveSave12 =
     R"(CREATE OR ALTER PROCEDURE DOC_GOODMOVE_SAVE_12 (
     i_mode integer, i_action integer, i_did integer, i_dd date, i_dt integer, i_dn integer,
-    i_du varchar(50), i_suppl_id varchar(10))
+    i_du varchar(50), i_suppl_id varchar(10), i_from_doc smallint = 0)
 RETURNS (o_did integer)
 AS
 DECLARE VARIABLE V_GID INTEGER;
@@ -312,8 +333,23 @@
 DECLARE VARIABLE V_ED SMALLINT;
 DECLARE VARIABLE V_WF SMALLINT;
 DECLARE VARIABLE V_WEIGHT SMALLINT;
-BEGIN
-  IF (i_mode = 1) THEN
+DECLARE VARIABLE V_DS INTEGER;
+BEGIN
+  IF (i_from_doc = 1) THEN
+  BEGIN
+    SELECT DOC_TYPE, DOC_DATE_D, DOC_SUMM_FULL, DOC_CHECK_TYPE FROM DOCUMENTS WHERE DOC_ID = :i_did
+    INTO :i_dt, :i_dd, :i_suppl_id, :V_DS;
+    IF (V_DS IS DISTINCT FROM 1 OR )" ORKAL_NOT_WAREHOUSE("i_dt") R"() THEN
+    BEGIN
+      SUSPEND;
+      EXIT;
+    END
+    i_action = 1;
+    o_did = i_did;
+    DELETE FROM DOCUMENTS_DETAIL
+    WHERE DD_DOC_ID = :i_did AND TRIM(COALESCE(DD_GOOD_PRICE_CURRENT, '')) = '';
+  END
+  ELSE IF (i_mode = 1) THEN
   BEGIN
     DELETE FROM DOCUMENTS_DETAIL WHERE DD_DOC_ID = :i_did;
     UPDATE DOCUMENTS SET DOC_SUMM_FULL = :i_suppl_id, DOC_DATE_D = :i_dd, DOC_USER = :i_du WHERE DOC_ID = :i_did;
@@ -324,11 +360,16 @@
     VALUES (:i_dt, :i_dn, 1, :i_suppl_id, :i_dd, :i_du)
     RETURNING DOC_ID INTO :o_did;
 
-  FOR SELECT G_ID, G_NAME, G_PRICE, TRIM(G_DECLAR_NUMBER) FROM GOODS_TEMP
+  FOR SELECT G_ID, G_NAME, G_PRICE, TRIM(G_DECLAR_NUMBER) )" ORKAL_FROM_SCRATCH R"(
+      UNION ALL
+      SELECT DD_GOOD_ID, DD_GOOD_NAME,
+        IIF(:i_dt = 50, DD_GOOD_PRICE_MAIN, DD_GOOD_PRICE_CURRENT),
+        TRIM(IIF(:i_dt = 50, DD_GOOD_PRICE_CURRENT, DD_DECLARE_NUMBER))
+      )" ORKAL_FROM_DOC_LINES R"(
       INTO :V_GID, :V_NAME, :V_PRICE, :V_DECLAR DO
   BEGIN
     V_VALUE = IIF(i_dt = 50, V_DECLAR, V_PRICE);
-    IF (i_action = 0 OR TRIM(COALESCE(V_VALUE, '')) <> '') THEN
+    IF (i_from_doc IS DISTINCT FROM 1 AND (i_action = 0 OR TRIM(COALESCE(V_VALUE, '')) <> '')) THEN
     BEGIN
       IF (i_dt = 50) THEN
         INSERT INTO DOCUMENTS_DETAIL (DD_DOC_ID, DD_GOOD_ID, DD_GOOD_NAME, DD_GOOD_PRICE_MAIN, DD_GOOD_PRICE_CURRENT)
@@ -382,17 +423,24 @@
   ELSE
   BEGIN
     UPDATE DOCUMENTS SET DOC_CHECK_TYPE = 2 WHERE DOC_ID = :o_did;
-    IF (i_dt = 50) THEN
-      DELETE FROM GOODS_TEMP WHERE TRIM(COALESCE(G_DECLAR_NUMBER, '')) = '';
-    ELSE
-      DELETE FROM GOODS_TEMP WHERE TRIM(COALESCE(G_PRICE, '')) = '';
+    IF (i_from_doc IS DISTINCT FROM 1) THEN
+    BEGIN
+      IF (i_dt = 50) THEN
+        DELETE FROM GOODS_TEMP WHERE TRIM(COALESCE(G_DECLAR_NUMBER, '')) = '';
+      ELSE
+        DELETE FROM GOODS_TEMP WHERE TRIM(COALESCE(G_PRICE, '')) = '';
+    END
   END
   SUSPEND;
 END)";
 
-// Only a posted document is undone: undoing twice would move the stock twice.
+// Only a posted document is undone: undoing twice would move the stock twice. By default the goods
+// and amounts come from GOODS_TEMP, which the caller must have filled with this document's lines.
+// i_from_doc 1 takes them from the lines stored with the document, whatever GOODS_TEMP holds, and
+// does nothing for a document that is not of a warehouse type. The stored amount is
+// DD_GOOD_PRICE_CURRENT, where DOC_GOODMOVE_SAVE_12 puts it.
 const char* const kDocGoodMoveBack12 =
-    R"(CREATE OR ALTER PROCEDURE DOC_GOODMOVE_BACK_12 (i_did integer)
+    R"(CREATE OR ALTER PROCEDURE DOC_GOODMOVE_BACK_12 (i_did integer, i_from_doc smallint = 0)
 AS
 DECLARE VARIABLE V_DT INTEGER;
 DECLARE VARIABLE V_DD DATE;
@@ -412,7 +460,12 @@
   SELECT DOC_TYPE, DOC_DATE_D, DOC_CHECK_TYPE FROM DOCUMENTS WHERE DOC_ID = :i_did INTO :V_DT, :V_DD, :V_DS;
   IF (V_DS IS DISTINCT FROM 2) THEN
     EXIT;
-  FOR SELECT G_ID, G_PRICE FROM GOODS_TEMP INTO :V_GID, :V_PRICE DO
+  IF (i_from_doc = 1 AND )" ORKAL_NOT_WAREHOUSE("V_DT") R"() THEN
+    EXIT;
+  FOR SELECT G_ID, G_PRICE )" ORKAL_FROM_SCRATCH R"(
+      UNION ALL
+      SELECT DD_GOOD_ID, DD_GOOD_PRICE_CURRENT )" ORKAL_FROM_DOC_LINES R"(
+      INTO :V_GID, :V_PRICE DO
   BEGIN
 )" ORKAL_WEIGHT_RULE R"(
     IF (V_DT = 50) THEN
